Changing the pre-delay of the three-unit effect while sound is running makes the read position jump at the next block. The output then leaps from one point of the signal to an unrelated one, which is heard as a click, and turning the control repeats it block after block. A change of pre-delay length should instead pass smoothly from the old delay to the new one within the block where it takes effect. A pre-delay that does not change, and a line that has just been cleared, should sound exactly as they do now.

effectRevPreDelayProcess works out a whole-sample delay D from targetDelay at the start of each block and reads the ring at w - D for every frame. It keeps no note of the delay that the previous block used. When targetDelay moves between two blocks, the first frame of the new block reads from a different part of the ring than the last frame of the old block, with nothing to join the two. The parameters of this effect are written into the engine's record and take effect at the next block, so a user who moves the pre-delay while playing gets one such jump for each block in which the value changed.

A concrete case shows the size of it. Take lastIndex 1000 and writePosition 500, with slots 400 to 499 holding 1.0 and slots 300 to 399 holding 0.0. The delay was 50 and is now 200, and a block of 100 frames of 1.0 arrives. The previous block ended on slot 449, so its last output was 1.0. The present code reads slots 300 to 399, so the first output is 0.0 and the signal falls by its full height in one sample.

I fade between the two read positions across the block. For each frame the function reads the ring at the new delay and, if the delay has changed, also at the old one, and weights the new reading by (t + 1) / frames. In the example the old position gives 1.0 throughout, because slots 500 to 549 are written earlier in the same block. The output is therefore 0.99, 0.98 and so on down to 0.0 at the last frame. That last frame carries the full weight of the new delay, so the next block can read at the new delay alone and nothing has to run on beyond the block.

The other candidate is to let the delay glide, as delayLineProcess does for the lanes. A glide moves the read position through the ring, which bends the pitch, and a pre-delay can change by hundreds of milliseconds, so the bend would be extreme. It also needs interpolated reads, whereas this line reads whole samples. A linear crossfade may colour the sound for the length of one block while both delays are heard, which I accept as the milder effect.

The fade needs the delay of the previous block, and DelayLine already has a currentDelay field for the delay in use, so the record does not grow. The function stores D there at the end of each block. I expect nothing else reads currentDelay on the pre-delay line, but that still has to be checked. The old delay passes through the same limits as the target: NaN and negatives give 0, and the top is N - 1. Both delays therefore stay inside the ring, and a slot is always read before it is overwritten again.

A line that has just been cleared needs care, because currentDelay may not match a target that was set afterwards, and there is no earlier output to join. I treat writePosition 0 together with lastOutput 0 as that state and start directly at the target. With targetDelay 50 and currentDelay 0 on such a line, the first frame reads slot 950, as it does today. A running line can also land on exactly that pair when the ring wraps during silence. A change in that very block is then taken without a fade, which is rare enough to leave.

When the delay is unchanged, the old and new whole-sample values are equal, the blend is skipped, and the output is the same ring sample as before. Because the comparison uses whole samples, a change of targetDelay by a fraction that truncates to the same integer starts no fade. If the target moves again in the next block, that block fades from the delay just reached. A block of one frame has a weight of 1 at once, so it still jumps.

A test should run a line with a steady delay, change targetDelay between blocks, and check that the first output stays near the previous one and the last equals the reading at the new delay. It should also check that the following block is a plain delayed copy. Two further cases should hold the present results: an unchanged delay over several blocks, and a cleared line whose target differs from its currentDelay.

@@ -1,6 +1,6 @@
-// One block of the three-unit effect: early taps and pre-delay, then for each unit that is on its
-// three lanes (feedback matrix, mode filter, high-pass, modulated delay), each lane panned into the
-// master buses at the wet level.
+// One block of the three-unit effect: early taps and pre-delay (crossfaded over one block when its
+// length changes), then for each unit that is on its three lanes (feedback matrix, mode filter,
+// high-pass, modulated delay), each lane panned into the master buses at the wet level.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +20,18 @@
   const double x = static_cast<double>(pitchIndex) * factor;
   if (!(x > 0.0)) return 0;
   return x >= last ? last : static_cast<int>(x);
+}
+
+// Whole samples of a pre-delay in a ring of N slots, kept within 0..N - 1 (NaN and negatives give 0).
+std::int32_t revPreDelaySamples(double delay, std::int32_t N) {
+  if (!(delay > 0.0)) return 0;
+  return delay >= N - 1 ? N - 1 : static_cast<std::int32_t>(delay);
+}
+
+// The sample `delay` slots before slot w in a ring of N slots (delay 0..N - 1).
+float revRingRead(const float* ring, std::int32_t N, std::int32_t w, std::int32_t delay) {
+  const std::int32_t r = w - delay;
+  return ring[r < 0 ? r + N : r];
 }
 
 // A modulation multiplier kept finite and within a range where the lengths and tables stay sane.
@@ -288,25 +300,32 @@
   return engine ? revMultiplier(engine, depth, invert, effectModTime) : 1.0f;
 }
 
+// Whole-sample delay, in place. When the length differs from the previous block's (kept in
+// currentDelay), the block fades linearly from the old read position to the new one: a jump would
+// click, and a glide over a long pre-delay would bend the pitch.
 void effectRevPreDelayProcess(DelayLine* line, float* x, std::int16_t frames) {
   if (!line || !x || !line->buffer || line->lastIndex < 1 || frames < 1) return;
   const std::int32_t N = line->lastIndex;
-  double dd = line->targetDelay;
-  if (!(dd > 0.0)) dd = 0.0;
-  const std::int32_t D = dd >= N - 1 ? N - 1 : static_cast<std::int32_t>(dd);
+  const std::int32_t D = revPreDelaySamples(line->targetDelay, N);
   std::int32_t w = static_cast<std::int32_t>(std::isfinite(line->writePosition) ? line->writePosition : 0.0);
   if (w < 0 || w >= N) w = 0;
   float* ring = line->buffer;
   float out = line->lastOutput;
+  // A line just cleared has no earlier output to fade from: it starts at the target.
+  const bool cleared = w == 0 && out == 0.0f;
+  const std::int32_t from = cleared ? D : revPreDelaySamples(line->currentDelay, N);
   for (int t = 0; t < frames; ++t) {
     ring[w] = x[t];
-    std::int32_t r = w - D;
-    if (r < 0) r += N;
-    out = ring[r];
+    out = revRingRead(ring, N, w, D);
+    if (from != D) {
+      const float old = revRingRead(ring, N, w, from);
+      out = old + (out - old) * (static_cast<float>(t + 1) / frames);
+    }
     x[t] = out;
     w = w + 1 == N ? 0 : w + 1;
   }
   line->writePosition = w;
+  line->currentDelay = D;
   line->lastOutput = out;
 }
 
